The program's own rotate, eyedropper and text cursors look soft on high-density screens. They are always drawn at one pixel per logical pixel, so a screen at 150% or 200% scaling has to enlarge a small picture. Draw them at the density of the sharpest attached screen, with the same layout and hot spots, so that they stay crisp while the user aims with them. If a sharper monitor is attached while the program runs, a cursor requested after that should suit it. On ordinary screens the cursors should look as they do today.

Drawn creates a QPixmap of kSize by kSize, which is 32 by 32 device pixels, and never sets a device pixel ratio on it. Qt therefore treats the picture as one device pixel per logical pixel. On a screen with a ratio of 2, those 32 logical pixels span 64 device pixels, so the platform either stretches the picture or shows it too small. Which of the two happens probably depends on the platform plugin, but neither gives a sharp cursor.

The shapes themselves are not the obstacle. The paint functions draw vector paths with antialiasing, and they work in the coordinates of the painter they receive. If the pixmap has more device pixels and carries the matching ratio, QPainter scales the same coordinates onto them. So the need is confined to how the pixmap is created and to when that happens, and the drawing code can keep its numbers.

The text cursor shows the difference. At ratio 2 the present code puts the end of the stem of the T at pixel (22, 27) of a 32 by 32 picture, with a black line 2 pixels wide, and any enlargement comes afterwards. With a ratio-aware pixmap the picture is 64 by 64, the same point lands at device position (44, 54), and the line is 4 device pixels wide with its edges antialiased at that resolution. The hot spot passed to QCursor remains (9, 14), because I keep it in logical pixels like the drawing.

Fractional ratios need a decision about size. I round kSize * ratio up with std::ceil, so 1.25 gives 40 pixels, 1.5 gives 48, and 1.1 gives 36 rather than 35.2. Rounding up means that no part of the 32 logical pixels is cut off, and the surplus is only a transparent margin at the right and bottom. At ratio 1 the result is 32 pixels with a device pixel ratio of 1, which is the same picture as today.

The next question is which ratio to use. ToolCursor takes only a shape number, and CanvasTools.cpp passes its result directly to setCursor on a viewport, so no widget or window is available here. Asking for the ratio of the target widget would change the signature and its callers. Instead I take the highest devicePixelRatio among QGuiApplication::screens(). On a mixed setup the less dense screen then gets a picture with more detail than it needs, and scaling down loses much less than scaling up.

I start that search at 1 instead of at the first screen. An empty screen list, which can occur for a moment while monitors are reconfigured, then still gives a usable ratio. The picture is also never drawn with fewer device pixels than it has today, even if a screen reports a ratio below 1.

Timing matters as well. The three cursors are function-local statics, so they are drawn at the first call and kept until the program ends. If I only passed a ratio to Drawn and left the statics alone, the density would be fixed by whatever screens were attached at that first call. Someone who later plugs a laptop into a sharper monitor would keep the coarse pictures. For that reason the ratio is looked up on each call, and the drawn cursors are kept per ratio in CursorsFor.

ToolCursor returns a const QCursor&, and today that reference stays valid for the life of the program. Redrawing one shared set in place would keep the address but change a cursor that a caller may already be holding. A std::map from ratio to CursorSet avoids this, because inserting into a map does not move its existing elements, so earlier references keep pointing at the same cursor. I look the ratio up with find first, so the painting runs only when a ratio is new. A session probably meets very few distinct ratios, so the map stays small and needs no eviction.

The arrow needs none of this. It is built from Qt::ArrowCursor, so the platform supplies the picture and chooses its size. It stays a single static, and the default branch still returns it for any other shape number. The case labels also stay, so calls such as ToolCursor(crRotate) compile as before and get the same shape.

One limit remains with the callers. A viewport that already has a cursor keeps it until setCursor is called again, so the new density appears at the next request and not at the moment the monitor is attached. Tools probably set their cursor often enough for this to pass unnoticed. The header describes the cursors as drawn once, and that now means once for each ratio. I also expect every platform plugin to read the hot spot in logical pixels, but this still has to be checked by hand on the supported systems, ideally with the eyedropper, where a displaced hot spot would be easiest to notice.

A test can pin most of this down through the returned cursor. With r as the highest ratio among the attached screens and at least 1, the pixmap of ToolCursor(crText) should report a devicePixelRatio of r and a width equal to 32 * r rounded up, and its hotSpot should be (9, 14). Two calls with unchanged screens should return the same address, which shows that nothing is redrawn needlessly. An unknown shape number should still give a cursor whose shape is Qt::ArrowCursor. On a test machine with a ratio of 1, these checks reduce to the present 32 by 32 picture.

@@ -1,16 +1,32 @@
 #include "app/tools/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace app {
 
 namespace {
 
+// Side of a cursor picture in logical pixels; the shapes are laid out in these.
 constexpr int kSize = 32;
+
+// The device pixel ratio of the sharpest screen attached now, at least 1.
+// A picture too fine for a screen scales down well; one too coarse turns soft.
+qreal SharpestRatio() {
+  qreal ratio = 1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    ratio = std::max(ratio, screen->devicePixelRatio());
+  }
+  return ratio;
+}
 
 // Black shapes with a white rim, so the cursor shows on any picture.
 void Outlined(QPainter& p, const QPainterPath& path, qreal width) {
@@ -21,10 +37,14 @@
   p.drawPath(path);
 }
 
-// A cursor drawn by paint on a transparent 32 × 32 picture, with its hot spot.
+// A cursor drawn by paint on a transparent picture of 32 × 32 logical pixels, with
+// ratio device pixels to each. Paint and the hot spot both use logical pixels.
 template <class Paint>
-QCursor Drawn(int hotX, int hotY, Paint paint) {
-  QPixmap pm(kSize, kSize);
+QCursor Drawn(int hotX, int hotY, qreal ratio, Paint paint) {
+  // Rounded up, so that a fractional ratio cuts nothing off.
+  const int side = static_cast<int>(std::ceil(kSize * ratio));
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -85,17 +105,37 @@
   Outlined(p, t, 2);
 }
 
+// The program's own cursors, drawn for one device pixel ratio.
+struct CursorSet {
+  explicit CursorSet(qreal ratio)
+      : rotate(Drawn(16, 16, ratio, PaintRotate)),
+        eyedropper(Drawn(1, 30, ratio, PaintEyedropper)),
+        text(Drawn(9, 14, ratio, PaintText)) {}
+
+  QCursor rotate;
+  QCursor eyedropper;
+  QCursor text;
+};
+
+// The set for ratio, drawn when first asked for. Sets are kept, and a map does not
+// move its elements, so references handed out earlier stay valid.
+const CursorSet& CursorsFor(qreal ratio) {
+  static std::map<qreal, CursorSet> sets;
+  auto it = sets.find(ratio);
+  if (it == sets.end()) it = sets.emplace(ratio, CursorSet(ratio)).first;
+  return it->second;
+}
+
 }  // namespace
 
+// The screens are looked up on each call, as one may be attached at any time.
 const QCursor& ToolCursor(int shape) {
-  static const QCursor rotate = Drawn(16, 16, PaintRotate);
-  static const QCursor eyedropper = Drawn(1, 30, PaintEyedropper);
-  static const QCursor text = Drawn(9, 14, PaintText);
   static const QCursor arrow(Qt::ArrowCursor);
+  const CursorSet& own = CursorsFor(SharpestRatio());
   switch (shape) {
-    case crRotate: return rotate;
-    case crEyedropper: return eyedropper;
-    case crText: return text;
+    case crRotate: return own.rotate;
+    case crEyedropper: return own.eyedropper;
+    case crText: return own.text;
     default: return arrow;
   }
 }
